The facts of each gamma line layout are spread over the smooth-calibration parser. For both the BOE and the SDC layout, the channel stride and the code positions are paired up once for parsing a line and again for computing how many characters the layout needs. The two pairings can drift apart, and then lines would be sized by one rule and parsed by another. Rework the parser so that each layout is stated in one place which parsing and sizing share, and so that decoding a code is separate from locating it. Parsed tables, lengths, statuses and log texts must stay as they are.

The parser handles two line layouts, and a layout consists of three facts: the stride between channels, the positions of the codes inside a channel, and the mask that is XORed into every code. At present no single place holds these three facts together. BoePositions and SdcPositions return only the positions, while the stride and the mask travel as separate arguments that each caller has to supply.

The consequence shows in the four member functions. The BOE ParseGammaFromLine passes kBoeChannelStride, BoePositions(desc) and a literal 0 to ParseChannels, and the BOE LayoutChars passes kBoeChannelStride and BoePositions(desc) to Extent. The SDC pair does the same with kSdcChannelStride and SdcPositions(desc), plus desc.xor_mask when parsing. Each stride and position pairing is therefore written twice, and nothing in the types makes the two copies agree.

They do have to agree, because the sizes decide what gets kept. The reader trims a panel reply to StoredLineChars, and it compares a persisted line with char_offset + LayoutChars before it parses that line. If LayoutChars described a shorter layout than the one ParseChannels walks, a line could be stored too short and then be refused on every later parse.

A small SDC descriptor shows the size of such a slip. With gray levels 0 and 1 the positions are 0 and 8, so at stride 512 the last code ends at 2 * 512 + 8 + 4 = 1036. If someone passed the BOE stride to Extent by mistake, the result would be 2 * 100 + 8 + 4 = 212, assuming a small channel_chars. The compiler would accept this, since both strides are size_t constants. The code is correct today, but only because four call sites have been kept in step by hand.

I want one value that describes a layout completely. A small struct, Layout, holds the stride, the positions and the mask. BoeLayout and SdcLayout each build it from a descriptor, and Extent and ParseChannels both take a const Layout&. After that, a member function can only choose which layout it means. It can no longer combine a stride with the wrong positions.

One alternative is to leave the signatures alone and add a comment asking for the calls to be kept in step, but that does not remove the duplication. Another is to move the stride and the mask into virtual functions on the two reader classes. That would need changes to the class declarations in the header, and it would spread a layout over more functions rather than fewer. A plain struct local to this source file is enough, because only the functions here need to know what a layout is made of.

The mask belongs in the struct even though Extent does not use it. In the present BOE call it is a bare 0 between the positions and the output table, and a reader has to look up the parameter list to learn what that 0 means. In BoeLayout the mask simply keeps its default of 0, and a comment says that BOE codes are stored plain. A descriptor with a nonzero xor_mask therefore still has no effect on BOE codes, exactly as now.

The second awkward spot is the innermost loop of ParseChannels. It sits inside the loop over codes, which sits inside the loop over channels, and it mixes two concerns: where a code stands, and what its four characters mean. Once the first concern lives in Layout, the second deserves a function of its own. ParseCode turns four characters into a number and returns false at the first character that is not a hexadecimal digit.

I keep the error message in ParseChannels and do not move it into ParseCode. The message names the character position within the line, and ParseCode receives only a pointer to the code. Passing the position down just for the log text would join the two concerns again. On a false return the caller logs the same text with the same `at` value and returns -22, so a bad code ends the parse at the same point as before.

Take the code "01A3" at the first position of the first channel. The present loop accumulates 0, 1, 26 and 419, and then applies the mask. For BOE the mask is 0 and the stored value is 419. For an SDC descriptor whose mask is 0xC7C7 the stored value is 0xC664, which is 50788. With the rework, ParseCode yields 419 through the same arithmetic, and ParseChannels then XORs it with layout.xor_mask, so both stored values are unchanged.

Now take "01G3" as the second BOE code of the second channel. Its position is 100 * 1 + 4 = 104. Today the loop stops at the G, logs the invalid gamma code at character 104 and returns -22. In the new form ParseCode stops at the same G, and ParseChannels reports the same four characters at 104 with the same status. The partly accumulated number is never stored in either case.

Bounds safety needs care, because ParseCode reads four characters without checking any length. The single length check at the top of ParseChannels still covers this: it compares length with Extent for the very Layout whose positions are then read. That is a slightly stronger argument than before, since the check and the loop now take their stride and positions from one object. I state the requirement in the comment on ParseCode so that nobody calls it on unchecked text.

Two edge cases have to survive. A descriptor with no gray levels gives empty positions, and Extent must still treat the code part as 0 and not call back() on an empty vector. An SDC gray list that is too long must still stop at kSdcLastPosition, so the break ahead of push_back stays where it is. The SDC error about the gray level table size also remains ahead of the parse, and the parse still goes on after it.

Tests should pin down that nothing moved. Useful checks are LayoutChars for both layouts, for instance 300 for 24 BOE levels with a channel_chars of 100 and 1536 for the SDC levels 0 to 126 as long as 3 * channel_chars is not larger. A line of exactly LayoutChars characters with valid, not all zero codes should parse, and a line one character shorter should give -22. A BOE descriptor with a nonzero xor_mask should still yield unmasked codes. No signature in the header changes, so the callers should need no attention.

@@ -18,49 +18,76 @@
 constexpr size_t kSdcChannelStride = 512;
 constexpr size_t kSdcLastPosition = 508;
 
-// Positions of one channel's codes, relative to the channel's start; one per
-// gray level the layout reads.
-using Positions = std::vector<size_t>;
+// One line layout, worked out for a descriptor. Sizing a line and parsing it both take this
+// description, so the two always mean the same characters.
+struct Layout {
+  // Characters from the start of one channel to the start of the next.
+  size_t stride = 0;
+  // Positions of one channel's codes, relative to the channel's start; one per gray level the
+  // layout reads.
+  std::vector<size_t> positions;
+  // XORed into every code.
+  uint32_t xor_mask = 0;
+};
 
 // Codes follow each other without gaps. The 24 levels of either gray list take 96 characters,
-// which fits the stride of 100.
-Positions BoePositions(const Desc& desc) {
-  Positions p(desc.gray_levels.size());
-  for (size_t i = 0; i < p.size(); ++i) p[i] = kCodeChars * i;
-  return p;
+// which fits the stride of 100. The codes are stored plain, so the mask stays 0 whatever the
+// descriptor's xor_mask is.
+Layout BoeLayout(const Desc& desc) {
+  Layout layout;
+  layout.stride = kBoeChannelStride;
+  layout.positions.resize(desc.gray_levels.size());
+  for (size_t i = 0; i < layout.positions.size(); ++i) layout.positions[i] = kCodeChars * i;
+  return layout;
 }
 
 // One code is skipped after gray level 0, so level 0 sits at 0, level 1 at 8, level 2 at 12 and
 // level 126 at 508.
-Positions SdcPositions(const Desc& desc) {
-  Positions p;
+Layout SdcLayout(const Desc& desc) {
+  Layout layout;
+  layout.stride = kSdcChannelStride;
+  layout.xor_mask = desc.xor_mask;
   size_t position = 0;
   for (uint32_t gray : desc.gray_levels) {
     // Keeps the codes inside their own channel. A longer gray list would get fewer codes than
     // levels, and IsValid rejects such a table.
     if (position > kSdcLastPosition) break;
-    p.push_back(position);
+    layout.positions.push_back(position);
     position += kCodeChars;
     if (gray == 0) position += kCodeChars;
   }
-  return p;
+  return layout;
 }
 
 // Characters a layout reads from its start: 3·channel_chars at least, and up
 // to the end of the last code.
-size_t Extent(const Desc& desc, size_t stride, const Positions& positions) {
+size_t Extent(const Desc& desc, const Layout& layout) {
   // The last code of the third channel sets the end. For 127 levels at stride 512 this is 1024 +
   // 508 + 4 = 1536; for 24 levels at stride 100 it is 296, so 3 * 100 = 300 wins.
-  const size_t codes = positions.empty() ? 0 : 2 * stride + positions.back() + kCodeChars;
+  const size_t codes =
+      layout.positions.empty() ? 0 : 2 * layout.stride + layout.positions.back() + kCodeChars;
   return std::max<size_t>(codes, 3 * desc.channel_chars);
 }
 
-// Parses the three channels at `stride` with the given code positions.
-int ParseChannels(const Desc& desc, const char* line, size_t length, size_t stride,
-                  const Positions& positions, uint32_t xor_mask, GammaTable& out) {
+// Decodes the kCodeChars characters at `text`, which the caller has checked to be readable, into
+// `code`. False when one of them is not a hexadecimal digit; `code` is then of no use.
+bool ParseCode(const char* text, uint32_t& code) {
+  code = 0;
+  for (size_t k = 0; k < kCodeChars; ++k) {
+    const int digit = DdicReader::HexDigit(text[k]);
+    if (digit < 0) return false;
+    // The first character is the most significant: "01A3" gives 419.
+    code = code * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Parses the three channels where `layout` places them.
+int ParseChannels(const Desc& desc, const char* line, size_t length, const Layout& layout,
+                  GammaTable& out) {
   // This one check covers each character read below, so the loops need no bounds test of their
   // own.
-  if (length < Extent(desc, stride, positions)) {
+  if (length < Extent(desc, layout)) {
     LOG(ERROR) << "Tried to parse gamma but only received " << length << " chars";
     return -22;
   }
@@ -70,20 +97,15 @@
   out[0] = desc.gray_levels;
   for (size_t c = 0; c < 3; ++c) {
     std::vector<uint32_t>& codes = out[c + 1];
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const size_t at = stride * c + positions[i];
+    for (size_t i = 0; i < layout.positions.size(); ++i) {
+      const size_t at = layout.stride * c + layout.positions[i];
       uint32_t code = 0;
-      for (size_t k = 0; k < kCodeChars; ++k) {
-        const int digit = DdicReader::HexDigit(line[at + k]);
-        if (digit < 0) {
-          LOG(ERROR) << "Invalid gamma code \"" << std::string_view(line + at, kCodeChars)
-                     << "\" at character " << at;
-          return -22;
-        }
-        // The first character is the most significant: "01A3" gives 419.
-        code = code * 16 + static_cast<uint32_t>(digit);
+      if (!ParseCode(line + at, code)) {
+        LOG(ERROR) << "Invalid gamma code \"" << std::string_view(line + at, kCodeChars)
+                   << "\" at character " << at;
+        return -22;
       }
-      code ^= xor_mask;
+      code ^= layout.xor_mask;
       LOG(DEBUG) << "assigning " << code << " at gray " << desc.gray_levels[i] << " for channel "
                  << c;
       codes.push_back(code);
@@ -103,15 +125,15 @@
 
 int SmoothCalDdicReaderBOE::ParseGammaFromLine(const SmoothDdicDescriptor& desc, const char* line,
                                                size_t length, GammaTable& out) const {
-  return ParseChannels(desc, line, length, kBoeChannelStride, BoePositions(desc), 0, out);
+  return ParseChannels(desc, line, length, BoeLayout(desc), out);
 }
 
 size_t SmoothCalDdicReaderBOE::LayoutChars(const SmoothDdicDescriptor& desc) const {
-  return Extent(desc, kBoeChannelStride, BoePositions(desc));
+  return Extent(desc, BoeLayout(desc));
 }
 
 size_t SmoothCalDdicReaderSDC::LayoutChars(const SmoothDdicDescriptor& desc) const {
-  return Extent(desc, kSdcChannelStride, SdcPositions(desc));
+  return Extent(desc, SdcLayout(desc));
 }
 
 // Takes the largest need over all rates, not just the one being read, so that a stored line can
@@ -130,8 +152,7 @@
   if (desc.gray_levels.size() < 2) {
     LOG(ERROR) << "Invalid gray level table size " << desc.gray_levels.size() << " in desc";
   }
-  return ParseChannels(desc, line, length, kSdcChannelStride, SdcPositions(desc), desc.xor_mask,
-                       out);
+  return ParseChannels(desc, line, length, SdcLayout(desc), out);
 }
 
 }  // namespace lumetra::kest
